The capacity window tests make claims about saving that they do not prove. The heat-source page test expects the header's stage flag to be '0' after a saved edit, but never makes sure that it was '1' before. It also reads the header into a variable that it does not use. The test for counts typed key by key checks only the count field, so a refused count could change other bytes or reset the stage unnoticed. The damaged-file test checks nothing about a folder or FIFO after the window closes. These tests should fail when the windows break those promises.

The weakness is in what the tests can notice. In the heat-source page test, the last check reads byte 195 of `HEADER.WK$` and expects '0'. Nothing in the test sets that byte beforehand, so the check says something about the save only if the fixture's header happens to hold '1' there. The `header` string read at the start looks like the remains of a before-and-after comparison, but the closing checks do not use it.

Take a header whose byte 195 is '0' when the test starts, and suppose the save writes the new count but never touches the header. Under the present lines the count field reads "    3", byte 195 still reads '0', and the test passes although the stage was not reset. If the test first sets the flag to '1', the same faulty save leaves '1' there, and the expectation of '0' fails as it should.

I want the starting value established in one place, because the typed-count test needs it too. The fixture class `KikiYouryouWindowTest` is empty, so it is the natural home for two small members: one that reads the flag, and one that sets it to '1' through `UpdateHeader` and confirms the result at byte 195. That confirmation matters, because one side uses the record's `StageFlag(5)` and the other a raw offset, and a mismatch between them would otherwise make later checks misleading.

I considered keeping `header` and comparing it with the whole header after the save. That would pin more than I know: a save may legitimately touch other header bytes, and whether it does still has to be checked. The flag is what the test already names, so I set it explicitly, check its change, and let the unused variable go.

The same test edits only one of its two rows. Both start with the count "    2", and the saved-file check looks only at the first of them, in the 40 bytes from offset 40. The second row follows at offset 80, so its count field starts at 80 + 14. Checking that it still reads "    2" costs one line, and it catches a save that writes the new count to both rows. I compare only that field, since the test makes no claim about how the other fields are rewritten.

The typed-count test has a related gap. For every entry it compares five bytes of the file with `c.stored`. When a count is refused, those bytes should still be "    2", but a window that took the refused edit as a change could rewrite the rest of the record or reset the stage, and the comparison would still succeed. For a refused count the right statement is stronger: the whole file is byte for byte what it was before the window opened, and the flag is still '1'.

An accepted count needs the opposite expectation, so the two outcomes have to be told apart. The case's `word` already does this, since it is empty exactly when nothing is refused. I therefore branch on it and add no further field to the table. With a word, the file must equal the bytes read before the window opened and the flag must stay '1'. Without one, the flag must have gone to '0'. The flag has to be set again for each case, because an accepted count resets it and the following case would then start from '0'. The `c.stored` comparison stays for both outcomes.

The damaged-file test compares the file's bytes only when `c.special` is 0. That condition is sensible in itself, because reading a FIFO could block and a folder has no bytes to compare. However, it leaves the other two values with no check on the path at all. If closing the window replaced the FIFO with a regular file, the present lines would say nothing, and the `remove` at the start of the next case would simply delete that file.

For those two values the type of the entry can be checked without opening it. A folder must still be a directory and must be empty, which also rules out a temporary file left inside it. A FIFO must still be a FIFO. I use an `ASSERT_TRUE` for the directory before asking whether it is empty, because `is_empty` throws on a path that no longer exists, and a plain assertion failure is easier to read. `std::filesystem` is already in use in this test, so no new include is needed.

None of this needs a change in the windows. The expectations follow from what the tests already state: a saved edit ends with '0' in the flag, and a damaged file leaves the header alone. The main assumption is that a save really turns a '1' into '0', which the existing expectation implies but does not prove. If that turned out to be false, the stricter test would be exposing a fault in the window, and the expectation should not be relaxed to hide it.

@@ -27,13 +27,24 @@
 
 using youryoutest::Row;
 
-class KikiYouryouWindowTest : public youryoutest::YouryouFixture {};
+class KikiYouryouWindowTest : public youryoutest::YouryouFixture {
+protected:
+    // The header's stage flag 5, which a saved edit takes back to '0'.
+    char StageFlag() const { return ReadFile(WorkPath("HEADER.WK$")).at(195); }
+    // Sets that flag to '1' first: a '0' afterwards is then the window's
+    // doing, and a '1' says that it left the header's stage alone.
+    void RaiseStageFlag()
+    {
+        UpdateHeader([](BukkenHeaderRecord& h) { h.StageFlag(5).SetText("1"); });
+        ASSERT_EQ(StageFlag(), '1');
+    }
+};
 
 TEST_F(KikiYouryouWindowTest, HeatSourcePageShowsEditsAndSavesOnClose)
 {
     Netuyou({{.code = "000200", .kikaku = " 1", .suuryou = "    2", .cool = 150000},
              {.code = "000200", .kikaku = " 1", .suuryou = "    2", .cool = 150000}});
-    const std::string header = ReadFile(WorkPath("HEADER.WK$"));
+    RaiseStageFlag();
     {
         frmNetugenYouryouSettei w;
         ShowWindow(&w);
@@ -73,9 +84,11 @@
         EXPECT_EQ(std::pair(g->ActiveCol(), g->ActiveRow()), std::pair(3, 2)) << "Enter moves to the next model";
         EXPECT_TRUE(CloseWindow(&w));
     }
-    const std::string rec = ReadFile(WorkPath("NETUYOU.WK1")).substr(40, 40);
-    EXPECT_EQ(rec.substr(14, 5), "    3");
-    EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$"))[195], '0');
+    const std::string saved = ReadFile(WorkPath("NETUYOU.WK1"));
+    ASSERT_GE(saved.size(), 120u);
+    EXPECT_EQ(saved.substr(40 + 14, 5), "    3");
+    EXPECT_EQ(saved.substr(80 + 14, 5), "    2") << "the row not edited keeps its count";
+    EXPECT_EQ(StageFlag(), '0') << "a saved edit takes the stage back";
 }
 
 // A count typed key by key on the cell, as a user types: a refused first key
@@ -98,6 +111,8 @@
         SCOPED_TRACE(c.typed);
         std::filesystem::remove(WorkPath("NETUYOU.WK1"));
         Netuyou({{.code = "000200", .kikaku = " 1", .suuryou = "    2", .cool = 150000}});
+        RaiseStageFlag();  // each time: the count taken below lowers it
+        const std::string before = ReadFile(WorkPath("NETUYOU.WK1"));
         ScriptedPrompts prompts;
         {
             frmNetugenYouryouSettei w;
@@ -113,7 +128,15 @@
             }
             EXPECT_TRUE(CloseWindow(&w));
         }
-        EXPECT_EQ(ReadFile(WorkPath("NETUYOU.WK1")).substr(40 + 14, 5), c.stored);
+        const std::string after = ReadFile(WorkPath("NETUYOU.WK1"));
+        EXPECT_EQ(after.substr(40 + 14, 5), c.stored);
+        if (*c.word) {
+            // Refused: no edit, so neither the file nor the stage changes.
+            EXPECT_EQ(after, before) << "a refused count writes nothing";
+            EXPECT_EQ(StageFlag(), '1') << "a refused count keeps the stage";
+        } else {
+            EXPECT_EQ(StageFlag(), '0') << "a count taken takes the stage back";
+        }
     }
 }
 
@@ -415,8 +438,14 @@
             }
             EXPECT_EQ(prompts.ShownPrompts().size(), 1u) << "told once, naming the file";
             EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")), header);
+            // What stood in the file's place still does; a FIFO is not opened to see.
             if (c.special == 0) {
                 EXPECT_EQ(ReadFile(path), c.bytes);
+            } else if (c.special == 1) {
+                ASSERT_TRUE(std::filesystem::is_directory(path)) << "the folder is not replaced";
+                EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing is made in the folder";
+            } else {
+                EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the FIFO is not replaced";
             }
         }
         std::filesystem::remove(path);
